The rpm weight tests leave room for mistakes that would be audible. Each case asks for the weights with its items listed in one order only. The gap crossfade is checked only on a table of two items, so nothing shows that a third item stays silent there. Weights are also sampled only at chosen rpms, so a jump between two of them goes unnoticed. Please make every rpm case hold whatever order its items are listed in, cover a table that has both an overlap and a gap, and check that its weights stay smooth and add up to full level across the rpm range.

The weight test is a table of cases, each with a name, a list of items, an rpm and the expected weights. The loop calls engineItemWeights once per case, checks the size and compares each weight with a tolerance of 1e-12. That is a good base, because every expectation can be worked out by hand. What it lacks is variety in how the items are listed, in the shape of the tables, and in the rpms between the sampled ones.

Listing order comes first. The header promises one weight per item, in the order given, while neighbours are a matter of rpm. The withGap table has its higher item first, and its comment gives the reason, but the overlapping table right above it is in rpm order. A function that took the previous and next list entries as neighbours would therefore still give {0.5, 0.5} for overlapping at 2750 and pass that case. I want each case to try the question in every order, so that a ramp cannot depend on how a part script happens to order its items.

I could write a second, shuffled table by hand for each existing one, but that doubles the cases and invites slips in the expected values. Permuting indices is safer. Each case keeps its items and weights as written, and a helper, expectWeights, lists the items in each order and compares the weight at position i with the expectation for the item that was put there. Two items give two orders and three items give six, so the cost is negligible. The failure text names the case, the item and the position it was listed at, because the case name alone no longer identifies the call.

The second weakness is the gap. The cases around "gap midpoint" run on withGap, which has only two items. Suppose the function blended the first and last items of the table instead of the two beside the gap. With two items those are the same pair, so 2500 still gives {0.5, 0.5} and the case passes. A third item is needed to tell the two behaviours apart.

So I add a table with items over 800 to 2000, 1500 to 4000 and 5000 to 7000. The first two overlap, and the gap from 4000 to 5000 has its midpoint at 4500. At 4500 the right weights are {0, 0.5, 0.5}, whereas the mistaken blend would give {0.5, 0, 0.5} and fail. At 4425 the crossfade, which runs from 4350 to 4650, is a quarter of the way through, so I expect {0, 0.75, 0.25}. The two unequal values also catch a crossfade that runs the wrong way round, which the midpoint cannot do.

The same table deserves a case in its overlap and one at an rpm that only the middle item covers. At 1750 the lower pair shares the level as {0.5, 0.5, 0}, and at 3000 the middle item is alone with weight 1, even though one neighbour overlaps it and the other lies beyond a gap. For withGap I add 1000 and 3500, where an item covers the rpm and its only neighbour is across the gap. No ramp may apply there, so the expected weights are {0, 1} and {1, 0}, with the higher item first as the table lists it.

Sampled points still say nothing about the rpms between them, and a sudden step in a weight would probably be heard as a click while the engine revs. A separate test therefore sweeps the new table from 0 to 8000 in steps of 10, which includes rpms below the first item and above the last. It asks two things at each step: that the weights add up to 1, and that no weight moves further from its previous value than the steepest ramp allows.

That limit comes from the table itself. The overlap ramps over 500 rpm, and the gap crossfade over twice kGapCrossfadeRpm, which is 300 rpm, so a step of 10 can change a weight by at most 10/300, about 0.033. Going from 4350 to 4360 uses up exactly that amount, which is why the limit also carries the 1e-12 allowance for rounding. At the edges of the ranges, 2000 and 4000 for example, the weights on both sides agree, so a correct function stays within the limit.

I must not state the sum as a general rule. The case "middle item in both overlaps" expects {0.1, 0.8, 0.2}, which adds up to 1.1, because three items cover that rpm and the fall-off wins for the middle one. The sum is 1 only where at most two neighbours sound together, which holds throughout the new table. The comment on the sweep therefore speaks of this table alone.

Nothing outside the tests has to change. The expectations follow from the weighting rules in the header and from the cases already present, so they should hold for the function as it is. The helper needs the standard algorithm and numeric headers, and the comment at the top should mention the listing orders and the sweep. The comment on withGap now only has to say why its weights look reversed, since every table is tried out of rpm order.

@@ -1,10 +1,15 @@
 /*
  * Checks engineItemWeights against rpm cases worked by hand over overlapping, gapped and
- * three-item tables, and pins the volume, level, gain and rate formulas to computed values.
+ * three-item tables, with the items listed in every order, sweeps one table for jumps between
+ * rpms, and pins the volume, level, gain and rate formulas to computed values.
  */
 #include "engine/audio/engine_voice_mix.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace velk::audio {
 namespace {
@@ -15,11 +20,35 @@
     return {0, "p", 1, 1000, minRpm, maxRpm, minVolume, maxVolume};
 }
 
+// The lower two items overlap over 1500..2000; the gap 4000..5000 has its midpoint at 4500, so its
+// crossfade runs over 4350..4650.
+std::vector<EngineSoundItem> overlapThenGap() {
+    return {item(800, 2000), item(1500, 4000), item(5000, 7000)};
+}
+
+// Lists the items in every order: neighbours are found by rpm, and each weight follows its item.
+void expectWeights(const char* name, const std::vector<EngineSoundItem>& items, double rpm,
+                   const std::vector<double>& expected) {
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<EngineSoundItem> listed;
+        for (std::size_t index : order) listed.push_back(items[index]);
+        const std::vector<double> weights = engineItemWeights(listed, rpm);
+        ASSERT_EQ(weights.size(), expected.size()) << name;
+        // The ramps divide, so weights are compared with a tolerance rather than exactly.
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            EXPECT_NEAR(weights[i], expected[order[i]], 1e-12) << name << " item " << order[i] << " listed at " << i;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(EngineVoiceMix, WeightsByRpm) {
     // At 2500 the first item's fall-off does not start, because rpm is not above nextMin, so it
     // weighs 1; the second item rises from (2500−2500)/500 = 0.
     const std::vector<EngineSoundItem> overlapping = {item(800, 3000), item(2500, 6000)};
-    // Listed out of rpm order: neighbours are found by rpm.
+    const std::vector<EngineSoundItem> mixed = overlapThenGap();
+    // The higher item is listed first, so its weight comes first in the cases too.
     const std::vector<EngineSoundItem> withGap = {item(3000, 4000), item(0, 2000)};
     // At 3750 the middle item [1500,4000] falls to (4000−3750)/500 = 0.5 and the top item rises to
     // (3750−3500)/500 = 0.5; the bottom item does not cover this rpm.
@@ -45,20 +74,41 @@
         {"gap midpoint", &withGap, 2500, {0.5, 0.5}},
         {"gap crossfade end", &withGap, 2650, {1, 0}},
         {"gap a quarter in", &withGap, 2425, {0.25, 0.75}},
+        {"covered below the gap", &withGap, 1000, {0, 1}},
+        {"covered above the gap", &withGap, 3500, {1, 0}},
+        // Only the two items around the gap crossfade; the lowest one stays silent.
+        {"three items, gap midpoint", &mixed, 4500, {0, 0.5, 0.5}},
+        {"three items, gap a quarter in", &mixed, 4425, {0, 0.75, 0.25}},
+        {"three items, overlap", &mixed, 1750, {0.5, 0.5, 0}},
+        {"three items, middle alone", &mixed, 3000, {0, 1, 0}},
         // In both overlaps the fall-off towards the next item wins.
         {"middle item falling", &three, 3750, {0, 0.5, 0.5}},
         // Rising would give the middle item 0.9; its fall-off (0.8) wins.
         {"middle item in both overlaps", &wide, 2800, {0.1, 0.8, 0.2}},
         {"middle item rising", &three, 1750, {0.5, 0.5, 0}},
     };
-    for (const Case& c : cases) {
-        const std::vector<double> weights = engineItemWeights(*c.items, c.rpm);
-        ASSERT_EQ(weights.size(), c.weights.size()) << c.name;
-        // The ramps divide, so weights are compared with a tolerance rather than exactly.
-        for (std::size_t i = 0; i < weights.size(); ++i) EXPECT_NEAR(weights[i], c.weights[i], 1e-12) << c.name << " item " << i;
-    }
+    for (const Case& c : cases) expectWeights(c.name, *c.items, c.rpm, c.weights);
     // An empty span returns before sorting.
     EXPECT_TRUE(engineItemWeights({}, 1000).empty());
+}
+
+// At most two items of this table sound together, so its weights add up to 1 at every rpm, below
+// the first item and above the last included, and none of them jumps from one step to the next.
+TEST(EngineVoiceMix, WeightsChangeSmoothlyOverTheRpmRange) {
+    const std::vector<EngineSoundItem> items = overlapThenGap();
+    constexpr int kStep = 10;
+    // The gap's crossfade is the steepest ramp: it runs over 300 rpm, the overlap's over 500.
+    constexpr double kLargestChange = kStep / (2 * kGapCrossfadeRpm) + 1e-12;
+    std::vector<double> previous = {1, 0, 0};
+    for (int rpm = 0; rpm <= 8000; rpm += kStep) {
+        const std::vector<double> weights = engineItemWeights(items, rpm);
+        ASSERT_EQ(weights.size(), previous.size()) << rpm;
+        EXPECT_NEAR(std::accumulate(weights.begin(), weights.end(), 0.0), 1, 1e-12) << rpm;
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            EXPECT_NEAR(weights[i], previous[i], kLargestChange) << rpm << " item " << i;
+        }
+        previous = weights;
+    }
 }
 
 TEST(EngineVoiceMix, VolumeGainAndRateFormulas) {
